Keyboard use of the conversation list is unreliable. Row widgets are made as they come near the view, so Tab visits them in the order they were made: after scrolling up, older messages come after newer ones. When an update gives a message a new row widget, the keyboard leaves that message. I want Tab to go from the list through the existing rows in their shown order, and the keyboard to stay in a message whose row is replaced, provided the new row has a tab stop. A far row that itself has the focus should be kept, like one with the focus inside it.

The list creates row widgets on demand. In `placeOnce` a row is created when it comes within one page of the view and dropped when it is more than three pages away, so the order in which widgets come into being follows the reader's scrolling and not the conversation. Qt appends a new child widget to the end of its window's focus chain, and Tab follows that chain. Nothing in `place` or `refresh` puts the chain right afterwards.

Take a conversation of ten messages, indexed 0 to 9, opened at its end so that rows 6 to 9 are made first, each with one button. The reader scrolls up slowly, which makes row 5 and later row 4. At present Tab visits the buttons as 6, 7, 8, 9, 5, 4. It should visit them as 4, 5, 6, 7, 8, 9, directly after the list itself.

`refresh` has a related problem. `make` may return a different widget for the same message, and the old one is then given to `drop`, which hides it at once. When a hidden widget contains the focus, Qt passes the focus to the next tab stop. The person was on a button in one message and ends up somewhere else, although the message is still there in a new widget.

For the order, I considered linking each new row to its neighbours at the moment it is made. That would miss a row that gains a button while it is updated in place, because its widget does not change but the button still goes to the end of the chain. Doing the work once at the end of `place` covers creation, replacement and in-place growth together, since a changed size hint also leads to a new placement. `rows()` already returns the live widgets in their order, queued rows last, so it is the natural input.

Within a row I keep the relative order that the focus chain already has. A row may have arranged its own stops, and the list has no business overriding that. I therefore walk the chain once, starting from the list, and assign each tab stop to the row that contains it. Starting from the row would be wrong after the first reordering: the stops then sit behind the list while the row's container stays where it was, so a button added later would be met before the older ones.

Placement runs on every scroll change, so I do not want to relink everything each time. `orderTabStops` first counts how many of the wanted stops already follow the list in the right order, with no other stop between them, and relinks from that point on. Once the order is right, the cost is two walks of the chain and no call to `setTabOrder`. That is modest next to measuring every live row, which the same pass does anyway.

Counting foreign stops as out of order matters too. If the input bar sits in the chain between the list and a newly made row, the row's button has to move ahead of it. `setTabOrder` places the second widget directly after the first, so linking from the list onwards pushes such strangers behind the rows. Stops of dropped rows that still await deletion are pushed back in the same way, and they are hidden, so Tab skips them. `setTabOrder` ignores a widget whose policy is `NoFocus`. A scroll area accepts focus by default, but it still has to be checked that the surrounding conversation does not switch that off for the list. If it did, the rows would still be ordered among themselves.

A widget with a focus proxy is not counted as a stop of its own, because it only hands the focus to another widget. The viewport inside a text browser is the usual example. Counting it would make one text area look like two stops and would spoil both the order check and the position used when a row is replaced.

For the replaced row, I move the focus before `drop(current)` hides the old widget, so Qt has nothing left to pass on. The target is the stop at the same position in the new row, limited to its last stop. Suppose the old row has three stops with the focus on the second, and the new row has one. Today the focus leaves the message. With the change the position is 1, the limit is 0, and the new row's single stop gets the focus. If both rows have three stops, the second one gets it again.

Two smaller cases remain there. The focus may be in a widget that a click can reach but Tab does not; it has no position among the stops, so the first stop of the new row is used. If the new row has no stop at all, I leave the focus alone, and hiding the old row passes it on as it does now. Inventing another destination for that case would only be a guess.

Both `refresh` and the dropping rule in `placeOnce` need to know whether the keyboard is in a row, so I want one answer for both. The present condition uses `isAncestorOf(focus)`, which is also true when the row is itself the focus widget. Such a row more than three pages away is not dropped from under the person using it, and that has to stay so. `holdsKeyboard` accepts the row itself as well as anything inside it, and it reads the current focus on each call instead of relying on a value taken before the loop.

The existing tests rely on distant rows not being made and on rows far behind going away, and neither rule changes for rows without the focus. New tests should scroll up from the end, walk `nextInFocusChain()` from the list and compare the stops with `rows()`. Another should focus a button in a message, force a new widget for it through `setRows` and expect the focus inside `rowFor` of the same id. A third should give a row itself the focus, scroll far away and expect the row to survive.

@@ -6,7 +6,8 @@
  * without widgets, creates or drops widgets by distance from the view, measures live rows, sizes
  * the content and positions rows, and keeps the first visible row still unless the
  * ConversationFollower follows the end. Scroll-bar changes feed the follower, which decides when
- * to jump to the bottom.
+ * to jump to the bottom. Once placed, the rows' tab stops are linked in row order right after the
+ * list, and a row that replaces another takes over its keyboard focus.
  */
 #include "Platform/TextSize.h"
 #include "UI/Assistant/AssistantConversationList.h"
@@ -76,6 +77,74 @@
     // the event loop.
     row->hide();
     row->deleteLater();
+}
+
+// Whether the keyboard is in `row`: on the row itself or on something inside it.
+bool holdsKeyboard(const QWidget *row)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// A widget with a focus proxy only hands the keyboard on, so it is no stop of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops of each of `rows`, in the order Tab reaches them from `list`.
+std::vector<std::vector<QWidget *>> tabStops(QWidget *list, const QList<QWidget *> &rows)
+{
+    std::vector<std::vector<QWidget *>> stops(std::size_t(rows.size()));
+    QHash<const QWidget *, std::size_t> indexOf;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        indexOf.insert(rows[i], std::size_t(i));
+    for (QWidget *widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const QWidget *row = widget;
+        while (row && !indexOf.contains(row))
+            row = row->parentWidget();
+        if (row)
+            stops[indexOf.value(row)].push_back(widget);
+    }
+    return stops;
+}
+
+// Qt appends new widgets to the end of the focus chain, so rows made while scrolling up would
+// come last: this links the stops of `rows` in their order, right after `list`.
+void orderTabStops(QWidget *list, const QList<QWidget *> &rows)
+{
+    std::vector<QWidget *> wanted;
+    for (const std::vector<QWidget *> &stops : tabStops(list, rows))
+        wanted.insert(wanted.end(), stops.begin(), stops.end());
+    // The stops already in place are left alone; usually that is all of them.
+    std::size_t settled = 0;
+    for (QWidget *widget = list->nextInFocusChain(); settled < wanted.size() && widget != list;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        if (widget != wanted[settled])
+            break;
+        ++settled;
+    }
+    for (std::size_t i = settled; i < wanted.size(); ++i)
+        QWidget::setTabOrder(i == 0 ? list : wanted[i - 1], wanted[i]);
+}
+
+// Moves the keyboard from the row `from` to the stop at the same position in `to`, or to its last
+// one when it has fewer. A `to` without stops changes nothing.
+void moveKeyboard(QWidget *list, QWidget *from, QWidget *to)
+{
+    const std::vector<std::vector<QWidget *>> stops = tabStops(list, {from, to});
+    const std::vector<QWidget *> &old = stops[0];
+    const std::vector<QWidget *> &now = stops[1];
+    if (now.empty())
+        return;
+    const auto found = std::find(old.begin(), old.end(), QApplication::focusWidget());
+    // Focus on something Tab does not stop at has no position: the first stop takes it.
+    const std::size_t at = found == old.end() ? 0 : std::size_t(found - old.begin());
+    now[std::min(at, now.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -221,6 +290,9 @@
     ++m_rowBuilds;
     if (slot.widget != current) {
         slot.widget->setGeometry(current->geometry());
+        // Before the drop: hiding a row with the focus would pass it to some other stop.
+        if (holdsKeyboard(current))
+            moveKeyboard(this, current, slot.widget);
         drop(current);
     }
 }
@@ -394,6 +466,8 @@
             break;
     }
     m_placing = false;
+    // Rows may have been made, replaced or given new controls since the last time.
+    orderTabStops(this, rows());
 }
 
 bool AssistantConversationList::placeOnce()
@@ -441,7 +515,6 @@
     // Rows within a page of the visible part exist; rows three pages away
     // go, unless the keyboard is in one.
     bool changed = false;
-    const QWidget *focus = QApplication::focusWidget();
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot &slot = m_slots[i];
         // Created within one page, dropped beyond three: between them rows are neither made nor
@@ -452,7 +525,7 @@
             ++m_rowBuilds;
             slot.widget->setGeometry(kPadding, top[i], width, slot.height);
             changed = true;
-        } else if (slot.widget && !near(i, 3 * page) && !(focus && slot.widget->isAncestorOf(focus))) {
+        } else if (slot.widget && !near(i, 3 * page) && !holdsKeyboard(slot.widget)) {
             drop(slot.widget);
             slot.widget = nullptr;
             changed = true;
